When a command sent to a program opens a modal dialog and the wait is broken off, the trace ends with a "command-end" event whose outcome is "broken". It gives the window and the command id, but not what the wait was stuck on. Somebody reading the trace has to work out which dialog nobody closed. A "command-end" event with outcome "broken" should also carry a "dialog" field naming the dialog still open, the innermost one when dialogs are nested, or null when none is found. Other command events and the return values should stay as they are.

SendCommand hands the command to the program and then loops while the top-level window it belongs to stays disabled. A modal dialog is what normally keeps that window disabled. When broken() returns true, or guardPressed_ is set and no test was given, the function traces "command-end" with the outcome "broken" and returns false. At that moment the desktop still holds the dialog that caused the wait, but the event carries only "window", "id" and "outcome". The one fact that explains the break is left out.

Take a window titled "Notes" that receives command 57, whose handler opens a dialog "Save As" owned by "Notes" and disables "Notes". Nobody closes the dialog, so the wait is broken off. Today the closing event says window "Notes", id 57, outcome "broken". With the change it says the same and adds dialog "Save As". If "Save As" has itself opened a box "Replace file?" and is disabled by it, the field reads "Replace file?", because that is the window that needs an answer first.

To find the dialog I use the window list, which is public through Windows() and runs topmost first. The first visible, enabled top-level window that belongs to the blocked window is the one I want. Requiring enabled skips an outer dialog that a nested one has disabled, and requiring visible skips dialogs that are kept hidden. Belonging has to follow the owner links through several steps, because a nested box is owned by the outer dialog and not by "Notes". The walk stops at a window without an owner, or when Find no longer knows the owner. It relies on owner links having no cycle, which probably holds because an owner exists before the window it owns.

A simpler choice would be to report the active window. That is wrong as soon as something else is activated during the wait, and the loop calls WaitForMessages, so scheduled events can do exactly that. Remembering the dialog when it opens would need new state in SimDesktop, and therefore a header change, for something that one search at the end can answer. File-local helpers that take the desktop by const reference are enough. One ambiguity remains: a modeless window with the same owner also qualifies if it lies above the modal dialog. A modal dialog normally opens on top, so I accept that.

The field belongs in the existing trace lambda, as an optional handle of the blocked window that defaults to 0. The calls for "command", "no window" and "handled" pass no handle, so their events keep their present fields. The lambda returns early when Tracing() is false, so an untraced run never searches the list. The search happens after broken() has returned, which matters because that callback is caller code and may let windows change. Only the handle top is passed on, and the helpers look everything up afresh, so no pointer from before the callback is used.

Two cases need a defined value. If the callback closes the dialog and still asks to stop, or if the program disabled its window without opening anything, no candidate exists, and the field is null. This follows the way the lambda already writes a null "window" for a handle that names none. If the dialog has no title, an empty string would tell the reader nothing, so its class name is used instead.

The return value stays false and the loop still polls at COMMAND_POLL_MS, so callers of SendCommand get what they get today. I also leave the desktop's log alone, since the new information concerns the trace. What does change for a trace consumer is one more field at the end of the "broken" event. Hosts format the events from their list of fields, so they probably print it without further work, but any expected trace that spells out a broken command in full still has to be checked.

A test should break off a command while one dialog is open and expect its title in "dialog", then do the same with a nested dialog and expect the inner title. It should also cover an untitled dialog, which gives the class name, and a window left disabled with no dialog, which gives null. Finally, a command whose dialog closes normally should end with "handled" and have no "dialog" field.

@@ -1,10 +1,39 @@
 // Menus and commands on the simulated desktop: the walk through a window's menu tree and
-// WM_COMMAND sent to its program, waiting out a modal dialog the command opens.
+// WM_COMMAND sent to its program, waiting out a modal dialog the command opens. The trace of a
+// command that is broken off names the dialog still open.
 #include <string>
 
 #include "platform/sim/sim_desktop.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+// Whether a window belongs to top: owned by it, directly or through other windows.
+bool BelongsTo(const SimDesktop& desktop, const SimWindow& window, Hwnd top) {
+    const SimWindow* w = &window;
+    while (w && w->owner) {
+        if (w->owner == top) return true;
+        w = desktop.Find(w->owner);
+    }
+    return false;
+}
+
+// The dialog that keeps top disabled: the topmost visible window belonging to it that takes
+// input. A dialog waiting for one of its own is disabled, so the innermost is found. Null: none.
+const SimWindow* OpenDialog(const SimDesktop& desktop, Hwnd top) {
+    for (const SimWindow& w : desktop.Windows()) {
+        if (w.visible && w.enabled && BelongsTo(desktop, w, top)) return &w;
+    }
+    return nullptr;
+}
+
+// What the trace calls a dialog: its title, or its class when it has none.
+const std::string& DialogName(const SimWindow& dialog) {
+    return dialog.title.empty() ? dialog.className : dialog.title;
+}
+
+} // namespace
 
 bool SimDesktop::MenuItemId(Hwnd window, const int* positions, int count, std::uint32_t& id) {
     const SimWindow* w = Find(window);
@@ -31,7 +60,8 @@
     Record("SendCommand " + std::to_string(window) + " " + std::to_string(id));
     const SimWindow* w = Find(window);
     std::string title = w ? w->title : std::string();
-    auto trace = [&](const char* kind, const char* outcome) {
+    // blocked: the window still disabled when the wait is broken off, else 0.
+    auto trace = [&](const char* kind, const char* outcome, Hwnd blocked = 0) {
         if (!Tracing()) return;
         TraceEvent e = TraceOf(kind);
         if (w)
@@ -40,6 +70,12 @@
             e.Null("window");
         e.Number("id", id);
         if (outcome) e.Text("outcome", outcome);
+        if (blocked) {
+            if (const SimWindow* dialog = OpenDialog(*this, blocked))
+                e.Text("dialog", DialogName(*dialog));
+            else
+                e.Null("dialog");
+        }
         Trace(e);
     };
     trace("command", nullptr);
@@ -63,7 +99,7 @@
         if (!wasEnabled || !t || t->enabled) break;
         // Without a test, the run's guard still ends a dialog nobody closes.
         if (broken ? broken() : guardPressed_) {
-            trace("command-end", "broken");
+            trace("command-end", "broken", top);
             return false;
         }
         WaitForMessages(COMMAND_POLL_MS);
